Setting the master level flattens a device whose channels stand at different volumes: a left/right balance chosen in the system's mixer is lost as soon as the program changes the level. Setting a level above zero should move the volume and keep the existing balance.

set_master_level reads the device's pa_cvolume, clamps the requested level to 0 to 1, and then calls pa_cvolume_set with volume->channels. That call overwrites every channel with the same value, so the balance that was just read from the server is discarded before the volume is sent back. The comment there admits that channels that differed end up equal. For someone who has turned one side down on purpose, any level change undoes that setting. Both the startup code and the client set the level of the default microphone, so the loss does not depend on the user moving a speaker slider.

I want the requested level to apply to the loudest channel and the other channels to follow in proportion. pa_cvolume_scale does exactly this on the structure we already hold. Scaling by the average instead would let the louder channel rise above the requested level, and above PA_VOLUME_NORM when the level is 1. The loudest channel is probably also what the reading side reports, so a level that is set should read back the same; that is worth checking.

Take a device with left at half of PA_VOLUME_NORM and right at PA_VOLUME_NORM, and a requested level of 0.5. Today both channels become half of PA_VOLUME_NORM. With scaling, right becomes half and left becomes a quarter. When both channels start equal, they both get the requested level, as they do now.

Silence is the edge case. If all channels are at zero there is no ratio to keep, and pa_cvolume_scale then sets them all to the requested value, so raising the level from silence still works. Setting the level to 0 silences all channels, so the balance does not survive a trip through zero. Keeping it would mean remembering state between calls, which I leave out. A test should set unequal channels, change the level, and check both the loudest channel and the ratio, and should also raise an all-zero device. The comment at the top of the file describes the old behaviour and has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets the volume of the default output or input through the sound server, as a level
  * from 0 to 1 where 1 is the server's normal volume. Every read or change first asks the server
- * for the device's channel volumes; a change sets every channel to the one level and sends them
- * back. get_master_level and set_master_level open a short-lived connection each time, while
- * MasterLevelReader keeps one connection for repeated reads and drops it only when the server is
- * lost.
+ * for the device's channel volumes; a change brings the loudest channel to the level, scales the
+ * others in proportion so that their balance stays, and sends them back. get_master_level and
+ * set_master_level open a short-lived connection each time, while MasterLevelReader keeps one
+ * connection for repeated reads and drops it only when the server is lost.
  */
 #include "platform/master_volume.h"
 
@@ -101,9 +101,12 @@
   std::optional<pa_cvolume> volume = read_volume(*connection, endpoint);
   if (!volume) return false;
   const double clamped = std::clamp(static_cast<double>(level), 0.0, 1.0);
-  // Every channel is set to one value, so channels that differed end up equal; a level of 0.5
-  // becomes half of PA_VOLUME_NORM, rounded.
-  pa_cvolume_set(&*volume, volume->channels, static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
+  // A level of 0.5 becomes half of PA_VOLUME_NORM, rounded.
+  const auto loudest = static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM));
+  // The loudest channel gets the level and the others keep their proportion to it, so a balance
+  // between left and right survives the change. Channels that are all silent have no proportion to
+  // keep, and each of them gets the level.
+  pa_cvolume_scale(&*volume, loudest);
   int succeeded = 0;
   const pa_context_success_cb_t note = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
   const PulseOperation operation(
